A proxy entered as "proxy.local:8080" in the host setting, with the port setting left empty, gives a request with port 0 and the port still inside the host name. In that case, please use the port typed with the host, so that this common notation works. A usable port setting must keep priority.

ApplyProxySettings copies Settings.ProxyName into request.ProxyHost as it stands and takes request.ProxyPort from atoi on the ProxyPort text. An empty port text, or one without leading digits, therefore becomes 0. With the name "proxy.local:8080" and an empty port, the request gets the host "proxy.local:8080" and port 0, although the user did supply a port. How the HTTP client treats that pair would have to be checked, but THttpProxyMode documents the given proxy as ProxyHost:ProxyPort, so these two fields should hold separate values.

I do the split in ApplyProxySettings, because Request goes through it and the earnings fetch and the version update also call it directly. Splitting in Request would miss those two. Rewriting Settings.ProxyName is no better, since the user's own text would change as a side effect of a download. The split runs only when the port comes out as 0, so a usable port setting still wins: the name "proxy.local:8080" with port "3128" gives the same unsplit host and port 3128 as today.

The helper has to be strict about what counts as a port. It wants exactly one colon with something before it, which leaves a bare IPv6 address such as "::1" whole, and also a name with a scheme and a port. After the colon it accepts one to five digits with a value from 1 to 65535. The length check comes before atoi, so the number always fits an int. For "proxy.local:99999" or "proxy.local:" the host stays as typed and the port stays 0, exactly as now. The comment above ApplyProxySettings has to mention the fallback too.

A test should set UseProxy, the name "proxy.local:8080" and an empty port, and expect the host "proxy.local" with port 8080. It should also pin down the priority of a filled port setting, the plain name "proxy.local" with port 0, and the untouched results for "::1" and for a port above 65535.

@@ -40,6 +40,20 @@
     return Settings.TimeoutMiliSec > 0 ? Settings.TimeoutMiliSec : kDefaultTimeoutMs;
 }
 
+// Moves the port of a "host:port" text into port. Any other text, such as a bare IPv6 address or
+// one with a port outside 1..65535, leaves both as they are.
+void SplitHostPort(std::string& host, int& port) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || host.rfind(':') != colon) return;
+    const std::string digits = host.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5) return;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+    const int value = std::atoi(digits.c_str());
+    if (value < 1 || value > 65535) return;
+    port = value;
+    host.erase(colon);
+}
+
 // A request through the proxy of the settings, when one is set.
 THttpRequest Request(const std::string& url, int32_t timeoutMs) {
     THttpRequest request;
@@ -54,12 +68,14 @@
 }  // namespace
 
 // With no proxy set, the request's own mode is left alone. The port is stored as text, and atoi
-// turns one without leading digits into 0.
+// turns one without leading digits into 0. A port of 0 gives way to one typed behind the host name,
+// as in "proxy:8080".
 void ApplyProxySettings(THttpRequest& request) {
     if (Settings.UseProxy && !Settings.ProxyName.Str().empty()) {
         request.ProxyMode = THttpProxyMode::Given;
         request.ProxyHost = Settings.ProxyName.Str();
         request.ProxyPort = std::atoi(Settings.ProxyPort.Str().c_str());
+        if (request.ProxyPort == 0) SplitHostPort(request.ProxyHost, request.ProxyPort);
     }
 }
 
